The key field in the settings window shows only bullets, so a user who types or pastes a long provider key cannot check it before saving. A wrong character goes unnoticed until the key turns out not to work. Please add a switch labelled "Key anzeigen" to the key form that shows the key in plain text while it is on. The key must be hidden whenever the window opens, and hidden again after a key has been saved successfully. After a failed save, the user's choice should stay. The two existing switches must look and behave as before.

The key entry in fenster_bauen is created with "-show" set to a bullet, and nothing near it offers a way to change that. The comment above it says that the bullets affect the display alone and that get still returns the typed key. So the program knows exactly what was typed, while the user sees only how many characters there are. For a provider key, which is usually pasted, that is little help.

The field is also only 34 characters wide, so for a longer key not even the count can be read off at a glance. Suppose a user means to enter abc123 and types abd123. Under the present code both appear as six bullets, and the two cannot be told apart. With the switch on, the field reads abd123, and the mistake is visible before "Key speichern" is pressed.

Tk makes this simple. The entry's -show option can be reconfigured at any time, and an empty value makes the entry draw its real characters. The content, the cursor and the result of get do not depend on the option. So I do not need a second entry, and I do not have to copy the key anywhere. Reconfiguring key_entry is enough, and whatever reads the field gets the same text as today.

The control should be a checkbutton, because the window already uses checkbuttons for "Benachrichtigungen" and "Hoher Kontrast". A button that changes its caption between showing and hiding would also work, but it would need a place to remember its state. A checkbutton keeps that state in its Tcl variable and displays it by itself. It also leaves the header alone, since neither a new member nor a new method is needed.

The two existing switches are built by the same steps: set the variable, create the checkbutton with a fixed list of options, then attach a command that reads the variable and compares it with "1". The second one spells out its options one word per line, which makes the repetition long. A third copy would be one more place to forget when the look changes. I therefore put these steps into a file-local helper, schalter, and build all three switches with it.

The helper has to reproduce the two existing switches exactly. It keeps the order of the steps, and the order matters: the variable is set before the button exists, because Tk gives an unset variable the off value on creation. The colours, the font c9, the zero highlight thickness, the zero border and the anchor stay the same. The caller still does the packing with the same padding, because the new switch sits in a grid and not in a packed column.

The members benachrichtigungen_knopf, benachrichtigungen_var, kontrast_knopf and kontrast_var are public, so they must keep their meaning. Each knopf member still receives the path of its checkbutton, and each var member still holds the same global variable name. The setters in umgebung_ are still called with true when the variable reads "1" and with false otherwise. They are reached through this at the time of the click, as they are now.

The helper's command captures the variable name and the callback by value, because both parameters are gone when the user clicks. The TkLayer is captured by reference. That is safe here, because the command belongs to the checkbutton and is deleted together with it, and the layer has to exist for the command to run at all.

Changing the visibility involves two things that must agree: the entry's -show option and the switch's variable. A click changes the variable and then runs the command, but setting the variable from C++ does not run the command. A small function, key_sichtbarkeit, therefore sets both. When a click calls it, the variable already has the right value, so writing it again does no harm. When the save handler calls it, the check mark and the field change together.

The starting state is hidden. The variable is global in Tcl and outlives the window, just like the one behind the provider choice, so a switch left on in an earlier window would otherwise come up checked below a field set to show bullets. Because the helper writes the initial value every time the window is built, passing false is enough. The entry itself is created with the bullet as before, now through a named constant, so that creating and hiding cannot use different characters.

After a save, the message colour decides what happens. SIGNAL means success, and today it empties the field. At that point I also hide the key again, because the next key typed there belongs to a new entry, and the user should decide afresh whether it may be seen. With the switch on and abc123 saved, the present code has no such state to reset. The new code leaves an empty field, the variable at 0 and -show at the bullet. Any other colour leaves the typed key in place, and the switch stays as the user set it, because that is exactly when the user wants to look at the key again.

That reset belongs inside the existing _ui call, next to the delete, since it touches widgets that may be gone by the time the answer arrives. The order relative to the state change is not critical for -show, because a disabled entry still accepts configuration. For the same reason the switch also works while a request is running and the field is locked. That is harmless, because only the display changes and the text does not.

For the layout, I place the switch in row 2, column 1 of the form, directly under the field it affects and aligned to its left edge. It is created after the save button, so Tab still goes from the field to that button first and reaches the switch afterwards. The window becomes one row taller. It sets no fixed height, and the check against the lower edge of the screen probably covers the extra row, because it works with the requested height after the sections have been built.

A test should open the window and check that key_entry has a bullet for -show and that the switch is off. Invoking the switch should make -show empty while get returns the same text, and invoking it again should bring the bullet back. A successful save with the switch on should end with an empty, hidden field and the switch off, while a failed one should keep both the text and the visibility. Closing and reopening with the switch on should start hidden. Finally, invoking the two older switches should still pass the new state to their setters.

@@ -3,6 +3,8 @@
 #include "settings/einstellungen.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/auswahl_stil.hpp"
 #include "settings/schluessel_liste.hpp"
@@ -15,6 +17,43 @@
 using tk::label;
 using tk::paar;
 using tk::rahmen;
+
+namespace {
+
+// What the key field shows for each character while the key is hidden.
+constexpr const char* KEY_PUNKT = "•";
+// The state of the switch "Key anzeigen"; global in Tcl like the other switches' variables.
+constexpr const char* KEY_SICHTBAR_VAR = "::tandrel_key_sichtbar";
+
+// A switch in the window's look, not placed yet; returns its path. geaendert gets the new state
+// after each click.
+std::string schalter(tk::TkLayer& tk, const Schriften& schrift, const std::string& eltern, const std::string& text,
+                     const std::string& variable, bool an, std::function<void(bool)> geaendert) {
+  // Set before the checkbutton exists, because Tk gives an unset variable the off value when it
+  // creates the button. 1 and 0 are Tk's default on and off values.
+  tk.rufe({"set", variable, an ? 1 : 0});
+  const std::string haken = tk.widget(
+      "checkbutton", eltern,
+      {"-text", text, "-variable", variable, "-font", schrift.c9, "-background", INK,
+       "-foreground", BONE, "-activebackground", INK, "-activeforeground", BONE, "-selectcolor", PANEL,
+       "-highlightthickness", 0, "-borderwidth", 0, "-anchor", "w"});
+  // Tk switches the variable before it runs the command, so the value read here is the new state,
+  // not the one before the click.
+  tk.konfiguriere(haken, {"-command", tk.befehl(haken, [&tk, variable, geaendert = std::move(geaendert)] {
+                            geaendert(tk.rufe({"set", variable}) == "1");
+                          })});
+  return haken;
+}
+
+// Shows the key in key_entry as plain text or as bullets. The switch's variable is set as well,
+// because a call from the program, unlike a click, does not change it by itself.
+void key_sichtbarkeit(tk::TkLayer& tk, const std::string& key_entry, bool sichtbar) {
+  tk.rufe({"set", KEY_SICHTBAR_VAR, sichtbar ? 1 : 0});
+  // With an empty -show the entry draws its real characters.
+  tk.konfiguriere(key_entry, {"-show", sichtbar ? "" : KEY_PUNKT});
+}
+
+}  // namespace
 
 // Builds no window yet. tk and schrift are kept as references, so both must outlive this object.
 Einstellungen::Einstellungen(tk::TkLayer& tk, const Schriften& schrift, EinstellungenUmgebung umgebung)
@@ -90,15 +129,21 @@
                          {"-textvariable", prov_var, "-state", "readonly", "-width", 13, "-font", schrift_.c9,
                           "-style", AUSWAHL_STIL});
   tk_.rufe({"grid", prov_menu, "-row", 1, "-column", 0, "-padx", paar(0, 8), "-sticky", "w"});
-  // The bullets affect the display alone; the entry's get still returns the typed key.
+  // The bullets affect the display alone; the entry's get still returns the typed key. The switch
+  // below the field replaces them with the key itself.
   key_entry = tk_.widget("entry", form,
-                         {"-show", "•", "-width", 34, "-relief", "flat", "-font", schrift_.MONO, "-background", PANEL,
+                         {"-show", KEY_PUNKT, "-width", 34, "-relief", "flat", "-font", schrift_.MONO, "-background", PANEL,
                           "-foreground", BONE, "-insertbackground", SIGNAL, "-disabledbackground", PANEL});
   tk_.rufe({"grid", key_entry, "-row", 1, "-column", 1, "-ipady", 3, "-padx", paar(0, 8)});
   const std::string speichern = knopf(tk_, form, "Key speichern", schrift_.c9_fett, SIGNAL, INK,
                                       {"-activebackground", ACCENT2, "-activeforeground", INK},
                                       [this] { _key_speichern(); });
   tk_.rufe({"grid", speichern, "-row", 1, "-column", 2});
+  // Off in every new window, whatever an earlier one left in the variable. Made after the save
+  // button, so that Tab still goes from the field to that button first.
+  const std::string key_zeigen = schalter(tk_, schrift_, form, "Key anzeigen", KEY_SICHTBAR_VAR, false,
+                                          [this](bool an) { key_sichtbarkeit(tk_, key_entry, an); });
+  tk_.rufe({"grid", key_zeigen, "-row", 2, "-column", 1, "-sticky", "w", "-pady", paar(4, 0)});
   // Takes the news of loading and saving keys, and also the error when a provider's link cannot be
   // opened.
   key_msg = label(tk_, w, "", schrift_.c8, INK, FAINT, {"-anchor", "w", "-fill", "x", "-padx", 16},
@@ -122,53 +167,17 @@
   rahmen(tk_, w, PANEL2, {"-fill", "x", "-padx", 16, "-pady", 12}, {"-height", 1});
   label(tk_, w, "MELDUNGEN", schrift_.c9_fett, INK, SIGNAL, {"-anchor", "w", "-padx", 16});
   benachrichtigungen_var = "::tandrel_benachrichtigungen";
-  // Set before the checkbutton exists, because Tk gives an unset variable the off value when it
-  // creates the button. 1 and 0 are Tk's default on and off values.
-  tk_.rufe({"set", benachrichtigungen_var, umgebung_.benachrichtigungen() ? 1 : 0});
-  benachrichtigungen_knopf = tk_.widget(
-      "checkbutton", w,
-      {"-text", "Benachrichtigungen", "-variable", benachrichtigungen_var, "-font", schrift_.c9, "-background", INK,
-       "-foreground", BONE, "-activebackground", INK, "-activeforeground", BONE, "-selectcolor", PANEL,
-       "-highlightthickness", 0, "-borderwidth", 0, "-anchor", "w"});
-  // Tk switches the variable before it runs the command, so the value read here is the new state,
-  // not the one before the click.
-  tk_.konfiguriere(benachrichtigungen_knopf, {"-command", tk_.befehl(benachrichtigungen_knopf, [this] {
-                     umgebung_.benachrichtigungen_setzen(tk_.rufe({"set", benachrichtigungen_var}) == "1");
-                   })});
+  benachrichtigungen_knopf = schalter(tk_, schrift_, w, "Benachrichtigungen", benachrichtigungen_var,
+                                      umgebung_.benachrichtigungen(),
+                                      [this](bool an) { umgebung_.benachrichtigungen_setzen(an); });
   tk_.pack(benachrichtigungen_knopf, {"-anchor", "w", "-padx", 12, "-pady", paar(4, 0)});
   label(tk_, w, "Desktop-Meldung, wenn ein Lauf sein Urteil hat, während das Fenster im Hintergrund ist.", schrift_.c8,
         INK, DIM, {"-anchor", "w", "-padx", paar(38, 16)}, {"-wraplength", 560, "-justify", "left"});
   rahmen(tk_, w, PANEL2, {"-fill", "x", "-padx", 16, "-pady", 12}, {"-height", 1});
   label(tk_, w, "DARSTELLUNG", schrift_.c9_fett, INK, SIGNAL, {"-anchor", "w", "-padx", 16});
   kontrast_var = "::tandrel_hoher_kontrast";
-  tk_.rufe({"set", kontrast_var, umgebung_.hoher_kontrast() ? 1 : 0});
-  kontrast_knopf = tk_.widget("checkbutton", w,
-                              {"-text",
-                               "Hoher Kontrast",
-                               "-variable",
-                               kontrast_var,
-                               "-font",
-                               schrift_.c9,
-                               "-background",
-                               INK,
-                               "-foreground",
-                               BONE,
-                               "-activebackground",
-                               INK,
-                               "-activeforeground",
-                               BONE,
-                               "-selectcolor",
-                               PANEL,
-                               "-highlightthickness",
-                               0,
-                               "-borderwidth",
-                               0,
-                               "-anchor",
-                               "w"});
-  // As with the notifications, the command reads the variable after Tk has switched it.
-  tk_.konfiguriere(kontrast_knopf, {"-command", tk_.befehl(kontrast_knopf, [this] {
-                                      umgebung_.hoher_kontrast_setzen(tk_.rufe({"set", kontrast_var}) == "1");
-                                    })});
+  kontrast_knopf = schalter(tk_, schrift_, w, "Hoher Kontrast", kontrast_var, umgebung_.hoher_kontrast(),
+                            [this](bool an) { umgebung_.hoher_kontrast_setzen(an); });
   tk_.pack(kontrast_knopf, {"-anchor", "w", "-padx", 12, "-pady", paar(4, 0)});
   label(tk_, w, "Kräftigere Farben für Texte, Ränder, Auswahl und Fokus; gilt sofort in allen Fenstern.", schrift_.c8,
         INK, DIM, {"-anchor", "w", "-padx", paar(38, 16)}, {"-wraplength", 560, "-justify", "left"});
@@ -338,9 +347,12 @@
         _ui([&] {
           // Must come before the delete: Tk ignores changes to a disabled entry.
           tk_.konfiguriere(key_entry, {"-state", "normal"});
-          // The message's colour decides: SIGNAL empties the field, any other leaves the typed key
-          // there for another try.
-          if (m.farbe == SIGNAL) tk_.rufe({key_entry, "delete", 0, "end"});
+          // The message's colour decides: SIGNAL empties the field and hides the next key again,
+          // any other leaves the typed key there for another try, shown or hidden as it was.
+          if (m.farbe == SIGNAL) {
+            tk_.rufe({key_entry, "delete", 0, "end"});
+            key_sichtbarkeit(tk_, key_entry, false);
+          }
           melden(key_msg, m);
         });
         // _ui does not tell whether it ran, so the window is tested again before the list is
